In the word-segmentation exercise, a click or a key that the open box refuses does nothing the pupil can see. A space at the start of the text, a space beside another one, Backspace or Delete with no removable space, or a typed letter is dropped in silence, so a child may think the program is stuck. The pupil should read a short French reason in the comment area. The reason should go away at the next accepted edit, and the count announced by the last check should then be back. Which edits are accepted must not change.

The box accepts very few edits, and the handlers already know when they refuse one. In Saisie_Texte_MouseDown, the EditionClic::Rien case only calls Montre(c). In Saisie_Texte_KeyPress, a Space, Backspace or Delete that fails its test goes straight to return true, and the default branch swallows any key that carries text. In all these cases the refusal is known at that point, yet the pupil is told nothing. The comment above the key handler even states that a refused key has no effect at all.

For a young pupil this silence is a poor error message. A letter that does not appear looks the same as a frozen window, and so does a click beside a fixed space. The rules themselves are sound, so I leave EspaceAccepte, RetourAccepte, SupprAccepte and ClicSegmente alone and only give each refusal a reason.

The reasons have to be true of the case at hand. ClicSegmente answers Rien at the start of the text or beside a fixed space, and EspaceAccepte refuses a space at the start or next to any space. One choice on the index therefore serves both: at index 0 the text says that no space goes at the start, and elsewhere it says that there is already a space here. For Backspace and Delete I look at the character the key would remove. A fixed space is drawn as a blank, so telling the pupil that there is no space there would contradict what the box shows. That case says that this space cannot be removed, and any other character gives the message that there is no space to remove here.

Etiq_Commentaire is the natural place for these texts, because Vérifier already uses it to say how many spaces remain. The code there also moves the left edge of the label past Apercu when the two overlap, and a refusal needs the same placement. I move that placement into a local function, MontreCommentaire, which both uses call. The position and size of the existing message stay the same.

A tooltip near the caret is tempting, since it would leave the label free. However, Qt closes a tooltip on mouse events, probably including the release of the button, so a hint shown on the press would vanish before anyone reads it. The label does not have that problem, and it keeps every message for the pupil in one place.

Sharing the label creates one real difficulty. After a check that leaves items, the label holds the count, and a refusal would overwrite it for good. I therefore keep the text of the count as a dynamic property of the label, set when Vérifier announces it and emptied in EcranInitialiserType. RetireRefus puts that text back, or hides the label when the property is empty. A data member would do the same job, but it would change the class declaration for something that only concerns what this label shows.

RetireRefus runs on each accepted edit. When no refusal was showing, it sets the text that is already there, so the call needs no condition. In the click handler it runs before the switch, and the Rien case then shows its own reason over it. In the key handler it belongs only in the accepted branches. Caret moves do not touch the label, so a reason stays readable while the pupil moves to another place.

The default branch needs some care, because Enter, Tab and Escape carry text too, and these keys are not attempts to write in the box. I show the message only when the first character of the key's text is printable. The return value stays exactly as it is, so the box receives the same keys as before. A locked box returns before any of this, so a page under check or showing its answer gives no hint.

Take the pupil's text "lechat" with the caret at 2. Backspace finds "e" at index 1, which is not a space. Today the handler returns true and nothing on the page changes; with the new lines it still returns true and the text is still "lechat", but the label reads "Il n'y a pas d'espace à enlever ici !". Now take a check with 8 spaces to find and 5 found, which announces that 3 remain. Typing "a" today leaves that message alone. With the new lines the label asks the pupil to add or remove only spaces, and the next accepted edit brings back the message with 3.

A test should pin down the text and the visibility of the label after each kind of refusal, together with an unchanged TexteEleve(). It should cover a fixed space before the caret for Backspace and after it for Delete, and a click at index 0. It should also check that an accepted edit hides the label before any check and restores the count after one, and that Enter and the arrows show no hint.

@@ -46,6 +46,48 @@
     QString t = texte;
     t.replace(kEspaceFixe, QLatin1Char(' '));
     return t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Property of the comment label: the message of the last check, which a refusal covers until the
+// next accepted edit.
+constexpr char kMessageControle[] = "messageControle";
+const QString kRefusCaractere = QStringLiteral("Ajoute ou enlève seulement des espaces !");
+
+// Why no space can be put in at index c of the model.
+QString RefusEspace(int c)
+{
+    return c <= 0 ? QStringLiteral("Pas d'espace au début du texte !")
+                  : QStringLiteral("Il y a déjà un espace ici !");
+}
+
+// Why the character at index i cannot be removed. A fixed space looks like any other in the box,
+// so it has a reason of its own.
+QString RefusEffacement(const QString& texte, int i)
+{
+    if (i >= 0 && i < texte.size() && texte.at(i) == kEspaceFixe)
+        return QStringLiteral("Cet espace ne s'enlève pas !");
+    return QStringLiteral("Il n'y a pas d'espace à enlever ici !");
+}
+
+void MontreCommentaire(QLabel* etiquette, const QWidget* apercu, const QString& texte)
+{
+    etiquette->setText(texte);
+    // Right-aligned, the message starts after the page picture when it shows there.
+    PlaceTwips(etiquette, 240, 6480, 9765, 375);
+    if (!apercu->isHidden() && apercu->geometry().intersects(etiquette->geometry())) {
+        QRect r = etiquette->geometry();
+        r.setLeft(apercu->geometry().right() + 1);
+        etiquette->setGeometry(r);
+    }
+    etiquette->show();
+}
+
+// Puts back the message of the last check, or hides the label when there is none.
+void RetireRefus(QLabel* etiquette)
+{
+    const QString message = etiquette->property(kMessageControle).toString();
+    etiquette->setText(message);
+    etiquette->setVisible(!message.isEmpty());
 }
 } // namespace
 
@@ -149,6 +191,7 @@
     Saisie_Texte->clear();
     eleve_.clear();
     reponse_.clear();
+    Etiq_Commentaire->setProperty(kMessageControle, QString());
     Etiq_Commentaire->clear();
     Etiq_Commentaire->hide();
     // Until Btn_Commencer_ClickType lifts the lock, clicks and keys leave the emptied text alone.
@@ -278,9 +321,11 @@
 {
     if (verrou_)
         return;
+    RetireRefus(Etiq_Commentaire);
     switch (ClicSegmente(eleve_, c)) {
     case EditionClic::Rien:
         Montre(c);
+        MontreCommentaire(Etiq_Commentaire, Apercu, RefusEspace(c));
         break;
     case EditionClic::RetireAvant:
         // The caret steps back with the removed character: in "le chat" with c = 3, index 2 goes
@@ -300,7 +345,7 @@
 }
 
 // Returns true when the box must not handle the key. Space, Backspace and Delete count as taken
-// even when the edit is refused, so a refused key has no effect at all.
+// even when the edit is refused: the text then stays as it is and the comment label says why.
 bool ExoSegmente::Saisie_Texte_KeyPress(QKeyEvent* evenement)
 {
     // Delete is tested by its code as well, so it is taken even if the event carries no text.
@@ -312,21 +357,34 @@
         if (EspaceAccepte(eleve_, c)) {
             eleve_.insert(c, QLatin1Char(' '));
             Montre(c + 1);
+            RetireRefus(Etiq_Commentaire);
+        } else {
+            MontreCommentaire(Etiq_Commentaire, Apercu, RefusEspace(c));
         }
         return true;
     case Qt::Key_Backspace:
         if (RetourAccepte(eleve_, c)) {
             eleve_.remove(c - 1, 1);
             Montre(c - 1);
+            RetireRefus(Etiq_Commentaire);
+        } else {
+            MontreCommentaire(Etiq_Commentaire, Apercu, RefusEffacement(eleve_, c - 1));
         }
         return true;
     case Qt::Key_Delete:
         if (SupprAccepte(eleve_, c)) {
             eleve_.remove(c, 1);
             Montre(c);
+            RetireRefus(Etiq_Commentaire);
+        } else {
+            MontreCommentaire(Etiq_Commentaire, Apercu, RefusEffacement(eleve_, c));
         }
         return true;
     default:
+        // Enter, Tab and Escape carry text too, but only a printable character was meant for the
+        // box and gets a message.
+        if (!evenement->text().isEmpty() && evenement->text().at(0).isPrint())
+            MontreCommentaire(Etiq_Commentaire, Apercu, kRefusCaractere);
         // Keys that produce text are swallowed; arrows, Home and End carry none and go on to the
         // box, which moves the caret.
         return !evenement->text().isEmpty();
@@ -382,15 +440,9 @@
     // the box reopens.
     if (compte.TrouvesPage != compte.ATrouverPage) {
         if (!PageFermee()) {
-            Etiq_Commentaire->setText(IlEnReste(compte.ATrouverPage - compte.TrouvesPage, true));
-            // Right-aligned, the message starts after the page picture when it shows there.
-            PlaceTwips(Etiq_Commentaire, 240, 6480, 9765, 375);
-            if (!Apercu->isHidden() && Apercu->geometry().intersects(Etiq_Commentaire->geometry())) {
-                QRect r = Etiq_Commentaire->geometry();
-                r.setLeft(Apercu->geometry().right() + 1);
-                Etiq_Commentaire->setGeometry(r);
-            }
-            Etiq_Commentaire->show();
+            const QString message = IlEnReste(compte.ATrouverPage - compte.TrouvesPage, true);
+            Etiq_Commentaire->setProperty(kMessageControle, message);
+            MontreCommentaire(Etiq_Commentaire, Apercu, message);
             Btn_Vérifier->show();
         }
         Verrouille(false);
